The tests of the koota tables each write their own nested loops to pair boys with girls. Some loops run over sign numbers, some over nakshatra numbers and some over Moons, and the count of pairs that score differently with the roles swapped is worked out twice in two different ways. The expectation of each test is buried under this scaffolding, and a slip in one loop would be easy to miss. Pairing should be expressed once and read the same in every test. All present checks, expected values and failure messages must stay as they are.

The tests in this file mostly do the same thing: they take a set of Moons, score every boy against every girl and compare the result with a rule or a measured count. The scoring is shared through `Specified` and `ScoreKootas`, but the pairing is not. The Graha Maitri, Rashi, Tara, Varna, Yoni, maxima, symmetry and Gana/Nadi tests each have a pair of nested `for` loops of their own.

The loops also come in different forms. Graha Maitri, Rashi and Varna run `b` and `g` up to `kSigns` and turn each number into a Moon with `SignMoon` at the point of scoring. Tara, Yoni and the Gana/Nadi test do the same with `kNakshatras` and `NakshatraMoon`. The maxima and symmetry tests already hold a vector of `KootaMoon` and loop over it directly. A reader has to check the bounds and the conversion each time before reaching the line that states the rule.

The asymmetry count is the clearest duplication. The Yoni test counts the pairs whose points change when the roles are swapped by starting `j` at `i + 1`, so it visits each unordered pair once. The symmetry test counts the same property over all ordered pairs, so it meets each such pair twice. Both are right, because the second one only compares its count with zero, but two variables named `asymmetric` mean different quantities.

I want one form of pairing, and the choice is between indices and Moons. A helper that passes two integers would suit the sign and nakshatra tests, but the maxima and symmetry tests would then have to index back into their vectors. Passing two `const KootaMoon&` suits all of them, because `KootaMoon` carries `Sign` and `Nakshatra`. A test that needs the number can read it from the Moon it was given.

So I add `ForEachPair`, a small template that takes a vector of Moons and a callable, and visits every boy with every girl, the boy outermost. `SignMoons` and `NakshatraMoons` supply the vectors for the two index ranges and are built from the existing `SignMoon` and `NakshatraMoon`. The conversions therefore stay where they are, and the order of the pairs is the order of the present loops.

Reading the index back from the Moon relies on `KootaMoonOf` keeping the sign and nakshatra it is given. Its declaration describes it as the Moon of a sign and nakshatra alone, with only the degree derived, so `SignMoons()[b].Sign` is `b` and `NakshatraMoons()[n].Nakshatra` is `n`. If that ever stopped being true, these tests would be wrong in their present form too, because they would score a different Moon from the one their index names.

For the asymmetry count I add `AsymmetricPairs`, which goes through `ForEachPair`, counts ordered pairs and returns half of the count. The halving is exact. A Moon paired with itself makes the same call on both sides of the `!=` and adds nothing, and if boy A with girl B differs from the swapped pair, then B with A differs as well. The ordered count is therefore always even.

The Yoni test shows this in numbers. Today its triangular loop reaches 54. Over all ordered pairs of the 27 nakshatras the count is 108, and the helper returns 54, so the expectation keeps its value and its meaning as a number of pairs. In the symmetry test the ordered count is compared with zero, and half of a count is zero exactly when the count is zero, so `c.symmetric` is checked just as strictly as before.

The Tara test shows that the index arithmetic carries over. For nakshatras 0 and 8 the present code computes `d` as 8 and expects 6 half points, and for 0 and 9 it computes 0 and expects 0. With `girl.Nakshatra - boy.Nakshatra` in place of `g - b`, the same two pairs give the same 8 and 0. The outer `+ 9) % 9` still handles a girl whose nakshatra comes before the boy's: boy 8 with girl 0 gives 1, which also expects 6.

The Gana/Nadi test has one further awkwardness. Its `score` lambda calls `ScoreKootas`, which scores all eight kootas, and then keeps a single one. The loop body calls the lambda four times per pair, twice for each koota, since the argument of `emplace` is evaluated even when the key is already present. That is 2916 scorings of 729 pairs for each table set. One `ScoreKootas` call per pair can supply both values, so the lambda goes away and the body names `gana_points` and `nadi_points`.

The meaning of that test does not change. `emplace` still records the points of the first pair of nakshatras in each pair of classes, because the visiting order is the same, and each later pair is still compared with the recorded value. The comment above the two maps stays true. The failure text still prints the two nakshatra numbers, now read from the Moons.

Assertions inside a callable need some care with GoogleTest. The fatal `ASSERT_*` macros return from the enclosing function, so inside a lambda they would end only that one visit. Only `EXPECT_*` checks move into the lambdas, and the two `ASSERT_EQ` calls on the map sizes remain in the test body. `SCOPED_TRACE` stays in the surrounding scope as well, and it still covers failures raised in the lambda, since the lambda runs while the trace is alive.

I considered building the full list of pairs as a vector and looping over it with a single range-based `for`. That would allow `ASSERT_*` in the body, but it copies every pair of Moons only to read each once. I also leave `SignMoon` and `NakshatraMoon` in place: the Yoni test still asks for nakshatras 0 and 23 by number, and each of the two new vectors needs its own element builder.

No new test case is needed, because the existing expectations pin the helpers down. If `ForEachPair` skipped a pair of signs at 2/12, the Rashi count of 24 would fail, and if `AsymmetricPairs` forgot to halve, the Yoni count of 54 would fail. The includes already cover what the helpers use, since `std::vector` is in use here and the template needs nothing more. Only this test code changes, so the scoring engine and its tables are untouched.

@@ -33,6 +33,42 @@
 
 KootaMoon NakshatraMoon(int nakshatra) {
   return KootaMoonOf(nakshatra * 4 / 9, nakshatra);
+}
+
+// A Moon for each sign and for each nakshatra, in zodiac order.
+std::vector<KootaMoon> SignMoons() {
+  std::vector<KootaMoon> moons;
+  for (int sign = 0; sign < kSigns; ++sign) {
+    moons.push_back(SignMoon(sign));
+  }
+  return moons;
+}
+
+std::vector<KootaMoon> NakshatraMoons() {
+  std::vector<KootaMoon> moons;
+  for (int nakshatra = 0; nakshatra < kNakshatras; ++nakshatra) {
+    moons.push_back(NakshatraMoon(nakshatra));
+  }
+  return moons;
+}
+
+// Visits every boy with every girl of the same Moons, a Moon with itself included.
+template <typename Visit>
+void ForEachPair(const std::vector<KootaMoon>& moons, Visit visit) {
+  for (const KootaMoon& boy : moons) {
+    for (const KootaMoon& girl : moons) {
+      visit(boy, girl);
+    }
+  }
+}
+
+// How many pairs of the Moons get other points by the specified tables with the roles swapped.
+int AsymmetricPairs(Koota koota, const std::vector<KootaMoon>& moons) {
+  int ordered = 0;
+  ForEachPair(moons, [&](const KootaMoon& boy, const KootaMoon& girl) {
+    ordered += Specified(koota, boy, girl).HalfPoints != Specified(koota, girl, boy).HalfPoints;
+  });
+  return ordered / 2;  // each pair is met in both orders
 }
 
 // Moola boy (Sagittarius) and Anuradha girl (Scorpio): 24.5 by the specified tables, as
@@ -61,16 +97,14 @@
       return 2;
     return 6;
   };
-  for (int b = 0; b < kSigns; ++b) {
-    for (int g = 0; g < kSigns; ++g) {
-      const Planet lb = SignLord(b);
-      const Planet lg = SignLord(g);
-      const int expected =
-          lb == lg ? 10 : points(NaturalFriendship(lb, lg), NaturalFriendship(lg, lb));
-      EXPECT_EQ(Specified(Koota::GrahaMaitri, SignMoon(b), SignMoon(g)).HalfPoints, expected)
-          << kSignNames[b] << " with " << kSignNames[g];
-    }
-  }
+  ForEachPair(SignMoons(), [&](const KootaMoon& boy, const KootaMoon& girl) {
+    const Planet lb = SignLord(boy.Sign);
+    const Planet lg = SignLord(girl.Sign);
+    const int expected =
+        lb == lg ? 10 : points(NaturalFriendship(lb, lg), NaturalFriendship(lg, lb));
+    EXPECT_EQ(Specified(Koota::GrahaMaitri, boy, girl).HalfPoints, expected)
+        << kSignNames[boy.Sign] << " with " << kSignNames[girl.Sign];
+  });
 }
 
 // Measured when the specified Rashi table was compared with the rule it is named after:
@@ -79,15 +113,13 @@
   int two_twelve = 0;
   int six_eight = 0;
   int zeros = 0;
-  for (int b = 0; b < kSigns; ++b) {
-    for (int g = 0; g < kSigns; ++g) {
-      const int points = Specified(Koota::Rashi, SignMoon(b), SignMoon(g)).HalfPoints;
-      const int n = SignDistance(b, g);
-      two_twelve += (n == 2 || n == 12) && points == 14;
-      six_eight += (n == 6 || n == 8) && points == 14;
-      zeros += points == 0;
-    }
-  }
+  ForEachPair(SignMoons(), [&](const KootaMoon& boy, const KootaMoon& girl) {
+    const int points = Specified(Koota::Rashi, boy, girl).HalfPoints;
+    const int n = SignDistance(boy.Sign, girl.Sign);
+    two_twelve += (n == 2 || n == 12) && points == 14;
+    six_eight += (n == 6 || n == 8) && points == 14;
+    zeros += points == 0;
+  });
   EXPECT_EQ(two_twelve, 24);
   EXPECT_EQ(six_eight, 21);
   EXPECT_EQ(zeros, 19);
@@ -96,38 +128,27 @@
 // Tara by the "even remainder" reading: the same place in the cycle of nine 0, a
 // neighbour 3, any other place 1.5.
 TEST(SpecifiedTables, TaraIsTheEvenRemainderReading) {
-  for (int b = 0; b < kNakshatras; ++b) {
-    for (int g = 0; g < kNakshatras; ++g) {
-      const int d = ((g - b) % 9 + 9) % 9;
-      const int expected = d == 0 ? 0 : (d == 1 || d == 8) ? 6 : 3;
-      EXPECT_EQ(Specified(Koota::Tara, NakshatraMoon(b), NakshatraMoon(g)).HalfPoints, expected);
-    }
-  }
+  ForEachPair(NakshatraMoons(), [](const KootaMoon& boy, const KootaMoon& girl) {
+    const int d = ((girl.Nakshatra - boy.Nakshatra) % 9 + 9) % 9;
+    const int expected = d == 0 ? 0 : (d == 1 || d == 8) ? 6 : 3;
+    EXPECT_EQ(Specified(Koota::Tara, boy, girl).HalfPoints, expected);
+  });
 }
 
 // Varna reverses the classical direction: the point goes to a girl of equal or higher
 // varna, so every cell is the classical cell with the roles swapped.
 TEST(SpecifiedTables, VarnaIsTheClassicalRuleWithTheRolesSwapped) {
-  for (int b = 0; b < kSigns; ++b) {
-    for (int g = 0; g < kSigns; ++g) {
-      EXPECT_EQ(Specified(Koota::Varna, SignMoon(b), SignMoon(g)).HalfPoints,
-                ClassicalVarnaHalfPoints(SignVarna(g), SignVarna(b)));
-    }
-  }
+  ForEachPair(SignMoons(), [](const KootaMoon& boy, const KootaMoon& girl) {
+    EXPECT_EQ(Specified(Koota::Varna, boy, girl).HalfPoints,
+              ClassicalVarnaHalfPoints(SignVarna(girl.Sign), SignVarna(boy.Sign)));
+  });
 }
 
 // The yoni table follows no animal table: 54 pairs differ from their mirror image, and
 // one animal pair gets different points (Horse with Horse: Ashwini-Ashwini 2,
 // Ashwini-Shatabhisha 4).
 TEST(SpecifiedTables, YoniAsMeasured) {
-  int asymmetric = 0;
-  for (int i = 0; i < kNakshatras; ++i) {
-    for (int j = i + 1; j < kNakshatras; ++j) {
-      asymmetric += Specified(Koota::Yoni, NakshatraMoon(i), NakshatraMoon(j)).HalfPoints !=
-                    Specified(Koota::Yoni, NakshatraMoon(j), NakshatraMoon(i)).HalfPoints;
-    }
-  }
-  EXPECT_EQ(asymmetric, 54);
+  EXPECT_EQ(AsymmetricPairs(Koota::Yoni, NakshatraMoons()), 54);
   EXPECT_EQ(Specified(Koota::Yoni, NakshatraMoon(0), NakshatraMoon(0)).HalfPoints, 4);
   EXPECT_EQ(Specified(Koota::Yoni, NakshatraMoon(0), NakshatraMoon(23)).HalfPoints, 8);
 }
@@ -162,16 +183,14 @@
     lowest.fill(1000);
     highest.fill(-1);
     int best_total = 0;
-    for (const KootaMoon& boy : moons) {
-      for (const KootaMoon& girl : moons) {
-        const KootaScores scores = ScoreKootas(tables, boy, girl);
-        for (std::size_t k = 0; k < scores.size(); ++k) {
-          lowest[k] = std::min(lowest[k], scores[k].HalfPoints);
-          highest[k] = std::max(highest[k], scores[k].HalfPoints);
-        }
-        best_total = std::max(best_total, TotalHalfPoints(scores));
+    ForEachPair(moons, [&](const KootaMoon& boy, const KootaMoon& girl) {
+      const KootaScores scores = ScoreKootas(tables, boy, girl);
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        lowest[k] = std::min(lowest[k], scores[k].HalfPoints);
+        highest[k] = std::max(highest[k], scores[k].HalfPoints);
       }
-    }
+      best_total = std::max(best_total, TotalHalfPoints(scores));
+    });
     for (std::size_t k = 0; k < kPublishedMaxima.size(); ++k) {
       EXPECT_GE(lowest[k], 0) << kKootas[k].Koota;
       EXPECT_EQ(highest[k], 2 * kPublishedMaxima[k]) << kKootas[k].Koota;
@@ -194,14 +213,8 @@
       {Koota::GrahaMaitri, true}, {Koota::Gana, false},  {Koota::Nadi, true}};
   const std::vector<KootaMoon> moons = PadaMoons();
   for (const Case& c : kCases) {
-    int asymmetric = 0;
-    for (const KootaMoon& boy : moons) {
-      for (const KootaMoon& girl : moons) {
-        asymmetric +=
-            Specified(c.koota, boy, girl).HalfPoints != Specified(c.koota, girl, boy).HalfPoints;
-      }
-    }
-    EXPECT_EQ(asymmetric == 0, c.symmetric) << kKootas[static_cast<std::size_t>(c.koota)].Koota;
+    EXPECT_EQ(AsymmetricPairs(c.koota, moons) == 0, c.symmetric)
+        << kKootas[static_cast<std::size_t>(c.koota)].Koota;
   }
 }
 
@@ -223,24 +236,20 @@
   for (const Case& c : kCases) {
     const KootaTables tables = c.tables;
     SCOPED_TRACE(KootaTablesName(tables));
-    auto score = [tables](Koota koota, int boy, int girl) {
-      return ScoreKootas(tables, NakshatraMoon(boy),
-                         NakshatraMoon(girl))[static_cast<std::size_t>(koota)]
-          .HalfPoints;
-    };
     // The points of each pair of classes, taken from its first pair of nakshatras.
     std::map<std::pair<Gana, Gana>, int> gana;
     std::map<std::pair<Nadi, Nadi>, int> nadi;
-    for (int b = 0; b < kNakshatras; ++b) {
-      for (int g = 0; g < kNakshatras; ++g) {
-        const auto gana_pair = std::make_pair(GanaOf(b), GanaOf(g));
-        const auto nadi_pair = std::make_pair(NadiOf(b), NadiOf(g));
-        const auto [gana_at, gana_new] = gana.emplace(gana_pair, score(Koota::Gana, b, g));
-        const auto [nadi_at, nadi_new] = nadi.emplace(nadi_pair, score(Koota::Nadi, b, g));
-        EXPECT_EQ(score(Koota::Gana, b, g), gana_at->second) << b << " with " << g;
-        EXPECT_EQ(score(Koota::Nadi, b, g), nadi_at->second) << b << " with " << g;
-      }
-    }
+    ForEachPair(NakshatraMoons(), [&](const KootaMoon& boy, const KootaMoon& girl) {
+      const KootaScores scores = ScoreKootas(tables, boy, girl);
+      const int gana_points = scores[static_cast<std::size_t>(Koota::Gana)].HalfPoints;
+      const int nadi_points = scores[static_cast<std::size_t>(Koota::Nadi)].HalfPoints;
+      const auto gana_pair = std::make_pair(GanaOf(boy.Nakshatra), GanaOf(girl.Nakshatra));
+      const auto nadi_pair = std::make_pair(NadiOf(boy.Nakshatra), NadiOf(girl.Nakshatra));
+      const auto [gana_at, gana_new] = gana.emplace(gana_pair, gana_points);
+      const auto [nadi_at, nadi_new] = nadi.emplace(nadi_pair, nadi_points);
+      EXPECT_EQ(gana_points, gana_at->second) << boy.Nakshatra << " with " << girl.Nakshatra;
+      EXPECT_EQ(nadi_points, nadi_at->second) << boy.Nakshatra << " with " << girl.Nakshatra;
+    });
     ASSERT_EQ(gana.size(), 9u);
     ASSERT_EQ(nadi.size(), 9u);
     const auto total = [](const auto& cells) {
